When a number is too wide for its field, the shorter form ignores most of the field's format. "%.1f %%" shows "## %%" for 100.0 in five characters, although "100 %" fits. The plus or blank sign, zero padding to the format's width, and the capitals of E, F and G are dropped too. In very wide fields, the exponent form can even lose its exponent. Fitted numbers should follow their format in these points and stay true. A sign may cost decimals, but should give way before a fixed format turns to exponent form or "#" marks replace the number.

Area_Format_Number first prints the value with the caller's own format. Only when the result is longer than max_chars does it call Fit_Number, which builds a shorter form from the parts that Parse_Number_Format finds. The first path gets every format rule right because snprintf does the work. The second path rebuilds the field by hand, so it only honours what the parser remembers, and today that is little.

The clearest fault concerns the literal text. Prefix and suffix are raw substrings of the format, so a suffix written " %%" stays three characters long. snprintf shows it as " %", which is two. The raw text is used both to compute room and to build the result, so the number loses a character of space and the field then shows a doubled percent sign.

Take "%.1f %%" with 100.0 and max_chars 5, which is the width that 0.0 prints in ("0.0 %"). The value prints as "100.0 %", seven characters, so it has to be fitted. Under the present lines room is 5 minus 3, so 2. Neither "100" nor "1e2" fits, and the field shows "## %%". With the suffix counted as printed, room is 3, "100" fits and the result is "100 %".

The flags are the second gap. The scan accepts '-', '+', blank, '0' and '#', but records only whether it saw '-'. A format such as "%+8.2f" therefore shows its plus for small values and loses it as soon as the number needs fitting. For 1234567.891 with max_chars 8 the present result is " 1234568", whereas "+1234568" is exactly as wide and says what the format asks for.

I want to record the sign, not just pass the flag on to snprintf, because the sign has to be negotiable. If it were a fixed part of the number, "%+.2f" of 12345.678 in five characters would no longer fit as "12346" and would fall back to a coarse exponent form. An absent plus is still true, and lost digits hurt more. So the order is: fewer decimals with the sign, then the number without decimals and without the sign, then the exponent form with the sign, then that form without it, and finally the marks.

Dropping the sign only needs to be tried with no decimals. If the signed number without decimals is too wide, removing one character can at best make that same number fit, since one decimal would add two characters again. The same argument holds for the exponent form. There is also a small gain for precision 0: "%+.0f" of 12 in two characters gives "##" today, because the decimal loop never runs, and will give "12".

The rule has a cost that I accept. With "%+9.2f" and 1234567.891, the present code shows "1234567.9", while the new order shows " +1234568", giving up a decimal for the sign. Whoever writes a plus into a format presumably wants to tell increases from decreases, and fewer decimals is already the first concession that a narrow field makes. Formats without a plus or blank flag do not enter this trade at all. I return early for them, so that no additional decimal form is tried on their behalf.

Zero padding needs more care than it first seems to. "%08.1f" of 1234567.89 in eight characters should give "01234568" where it now gives " 1234568". However, "%0.2f" is a common spelling in which the zero flag has no width to act on. If I filled all of room with zeros, 123.45 in a four-character field would change from " 123" to "0123", which is wrong. So the parser has to keep the width as well, and zeros only go up to that width, with blanks for any remainder.

The zeros belong between the sign and the first digit, as printf places them, and '-' overrides '0'. A value such as "inf" has no digit to put them before, so it is padded with blanks. Looking up the first digit in the finished text settles both questions without an extra parameter. I cap the recorded width at AREA_SHOWN_TEXT_SIZE, so a long run of digits in a format cannot overflow the int.

The letter case is the smallest of these points. An E or G format currently falls back to a lower-case "e", because Short_Exponent_Form always prints with "%.*e". I leave that function's form alone and raise the finished text to capitals in the step that also adds the sign, which covers "INF" and "NAN" too. The '#' flag stays skipped on purpose: it would leave a bare point after a number without decimals, which is the very "1000000." that the comment in Area_Format_Number warns about.

While reading Short_Exponent_Form I notice that its buffer holds 64 bytes, although the caller may ask for up to 99 decimals. With "%70.0f" and 1e80, the first attempt uses 70 decimals, snprintf stops after 63 characters, and no 'e' is left in the text. The function returns that text unchanged, it fits into 70, and the field shows a number near 1 instead of 1e80. A buffer of AREA_SHOWN_TEXT_SIZE is ample for 99 decimals and the exponent, so the loop then reaches a form that carries its "e80".

I considered building a second format string and handing it to snprintf with its flags intact. It would handle the plus and the zeros, but it could not strip the exponent's leading zeros, which is what lets "9.2e8" fit into five characters, and the percent signs would still have to be counted separately. Small functions for the decimal form, the exponent form and the padding are easier to follow, and Fit_Number then reads as the order of concessions. All of them stay in the unnamed namespace, so no signature changes.

Callers with ordinary formats should see no difference. The system sheets use "%6.1f", for example, which has no sign flag, no zero flag and no literal text. For such a format the decimal loop starts one below the precision as before, the exponent loop is the same, and the padding is blanks on the left. The exception is the very wide field just described, where today's result is false.

Tests should pin down the values worked out above: "100 %", "+1234568", "12346" for the plus that gives way, "01234568", and " 123" for the zero flag without a width. I would add one left-aligned case, one E format whose exponent grows to three digits, one negative number with a plus flag to show that only the minus appears, and the 70-character field, checking that its text contains "e80". An existing plain case such as "%.3f" of 1234567.891 in eight characters has to keep giving " 1234568".

@@ -275,25 +275,68 @@
 
 namespace {
 
-// The parts of a number format: the text before and after its one conversion, and the
-// conversion's flags and precision.
+// The parts of a number format: the text before and after its one conversion as printf shows it,
+// and the conversion's flags, width, precision and letter.
 struct Number_Format {
     std::string prefix, suffix;
-    // Only the '-' flag is remembered. The other flags and the width are skipped, because the
-    // field's width comes from max_chars.
+    // The '#' flag is not remembered: it would leave a bare decimal point after a number without
+    // decimals, which reads like a number cut off.
     bool left = false;   // "-": padded on the right
+    bool zeros = false;  // "0": filled with zeros between the sign and the digits, up to width
+    // The character in front of a number without a minus: '+' or ' ', or 0 for none.
+    char sign = 0;
+    // Only the zeros need the width, because the field's own width comes from max_chars. It is 0
+    // when none is written, so "%0.2f" fills in no zeros.
+    int width = 0;
     // The default is 6, as in printf, when no precision is written. An explicit precision is
     // capped at 99.
     int precision = 6;
     bool fixed = true;   // f or F; e, E, g and G give up the decimal point last
+    bool upper = false;  // F, E or G: the letters of the number are capitals
     // This stays false when the first conversion is not f, e or g. Fit_Number then fills the field
     // with '#'.
     bool found = false;
 };
 
-// It scans for the first '%' that is not part of "%%", skips flags, width, precision and l/L, and
-// reads the conversion letter. For example, "x=%-8.3f m" gives prefix "x=", suffix " m", left
-// true, precision 3 and fixed true.
+// The text beside the conversion as printf shows it: each "%%" stands for one '%'. For example,
+// " %%" gives " %", which takes two characters of the field, not three.
+std::string Printed_Literal(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += text[i];
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return shown;
+}
+
+// Takes the character into the format's flags; false when it is no flag.
+bool Take_Flag(Number_Format& f, char c)
+{
+    switch (c) {
+    case '-':
+        f.left = true;
+        return true;
+    case '0':
+        f.zeros = true;
+        return true;
+    case '+':
+        f.sign = '+';
+        return true;
+    case ' ':
+        // A '+' wins over a blank in either order, as in printf.
+        if (!f.sign) f.sign = ' ';
+        return true;
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// It scans for the first '%' that is not part of "%%", takes flags, width and precision, skips
+// l/L, and reads the conversion letter. For example, "x=%-8.3f m" gives prefix "x=", suffix " m",
+// left true, width 8, precision 3 and fixed true.
 Number_Format Parse_Number_Format(const char* format)
 {
     Number_Format f;
@@ -305,8 +348,9 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < s.size() && std::strchr("-+ 0#", s[j])) f.left |= s[j++] == '-';
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+        while (j < s.size() && Take_Flag(f, s[j])) ++j;
+        for (; j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])); ++j)
+            f.width = std::min(f.width * 10 + (s[j] - '0'), AREA_SHOWN_TEXT_SIZE);
         if (j < s.size() && s[j] == '.') {
             // A '.' with no digits after it means precision 0, as in printf.
             f.precision = 0;
@@ -316,8 +360,9 @@
         while (j < s.size() && std::strchr("lL", s[j])) ++j;
         if (j >= s.size() || !std::strchr("fFeEgG", s[j])) return f;
         f.fixed = s[j] == 'f' || s[j] == 'F';
-        f.prefix = s.substr(0, i);
-        f.suffix = s.substr(j + 1);
+        f.upper = std::isupper(static_cast<unsigned char>(s[j])) != 0;
+        f.prefix = Printed_Literal(s.substr(0, i));
+        f.suffix = Printed_Literal(s.substr(j + 1));
         f.found = true;
         return f;
     }
@@ -327,7 +372,9 @@
 // The exponent form with d decimals, its exponent without "+" and leading zeros (1.5e8).
 std::string Short_Exponent_Form(double value, int d)
 {
-    char b[64];
+    // The buffer holds the 99 decimals Fit_Exponent may ask for; a shorter one would cut off the
+    // exponent and leave another number.
+    char b[AREA_SHOWN_TEXT_SIZE];
     // For example, 150000000 with d = 1 prints "1.5e+08", and stripping the sign and zeros gives
     // "1.5e8". 0.00012 gives "1.2e-4" and 1.5 gives "1.5e0". A text without 'e', such as "inf",
     // comes back unchanged.
@@ -343,43 +390,85 @@
     return t.substr(0, e + 1) + (minus ? "-" : "") + exponent;
 }
 
+// A printed number with the format's capitals and, when with_sign is set, the format's sign
+// character in front. A number with a minus gets no second sign.
+std::string Styled_Number(const Number_Format& f, std::string number, bool with_sign)
+{
+    if (f.upper)
+        for (char& c : number) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (with_sign && f.sign && number[0] != '-') number = f.sign + number;
+    return number;
+}
+
+// The decimal form with the most decimals that fits into room characters; false when none fits.
+bool Fit_Decimals(const Number_Format& f, double value, int room, std::string& body)
+{
+    // A non-finite value has no decimals to give up and is left to Fit_Exponent.
+    if (!f.fixed || !std::isfinite(value)) return false;
+    char b[AREA_SHOWN_TEXT_SIZE];
+    // The loop starts one below the format's own precision, since the caller has already seen
+    // that precision print too wide.
+    for (int p = f.precision - 1; p >= 0; --p) {
+        std::snprintf(b, sizeof b, "%.*f", p, value);
+        body = Styled_Number(f, b, true);
+        if (static_cast<int>(body.size()) <= room) return true;
+    }
+    // The sign gives way before the decimal form does. Only the form without decimals can fit
+    // now, because one decimal takes two characters and the sign frees one. For example, "%+.2f"
+    // of 12345.678 with room 5 gives "12346".
+    if (!f.sign) return false;
+    std::snprintf(b, sizeof b, "%.0f", value);
+    body = Styled_Number(f, b, false);
+    return static_cast<int>(body.size()) <= room;
+}
+
+// The exponent form with the most decimals that fits into room characters; false when none fits.
+bool Fit_Exponent(const Number_Format& f, double value, int room, std::string& body)
+{
+    // For example, 920000003 with room 5 goes from "9.20000e8" down to "9.2e8", which has exactly
+    // 5 characters. "inf" has no 'e' and no decimals, so it is taken as it is if it fits.
+    for (int d = std::min(room, 99); d >= 0; --d) {
+        body = Styled_Number(f, Short_Exponent_Form(value, d), true);
+        if (static_cast<int>(body.size()) <= room) return true;
+    }
+    // Here too the sign is the last thing to give up, and only the shortest form can gain by it.
+    body = Styled_Number(f, Short_Exponent_Form(value, 0), false);
+    return static_cast<int>(body.size()) <= room;
+}
+
+// The number filled up to room characters; it must not be longer than that.
+std::string Padded_Number(const Number_Format& f, std::string body, int room)
+{
+    // Zeros go in front of the first digit, so behind a sign, and only up to the width the format
+    // writes. As in printf, '-' wins over '0', and "inf" gets no zeros.
+    const size_t digit = body.find_first_of("0123456789");
+    const size_t zeros_to = static_cast<size_t>(std::min(f.width, room));
+    if (f.zeros && !f.left && digit != std::string::npos && body.size() < zeros_to)
+        body.insert(digit, zeros_to - body.size(), '0');
+    const std::string pad(static_cast<size_t>(room) - body.size(), ' ');
+    return f.left ? body + pad : pad + body;
+}
+
 // A number that its format prints wider than the field's max_chars characters, in a form
 // that fits and is true: fewer decimals, then the exponent form, else the field full of
-// "#" (too narrow for any true form). Never the printed digits cut off.
+// "#" (too narrow for any true form). Never the printed digits cut off. The form keeps the
+// format's texts, padding and capitals, and its sign as long as there is room for it.
 std::string Fit_Number(const char* format, double value, int max_chars)
 {
-    // room is the space left for the number once prefix and suffix are counted. For example,
-    // "%.3f" of 1234567.891 with max_chars 8 tries "1234567.89", then "1234567.9", then "1234568",
-    // which fits and is padded to " 1234568".
+    // room is the space left for the number once prefix and suffix are counted as shown. For
+    // example, "%.3f" of 1234567.891 with max_chars 8 tries "1234567.89", then "1234567.9", then
+    // "1234568", which fits and is padded to " 1234568". "%.1f %%" of 100.0 with max_chars 5 has
+    // room 3 and gives "100 %".
     const Number_Format f = Parse_Number_Format(format);
     const int room = max_chars - static_cast<int>(f.prefix.size() + f.suffix.size());
     // With no parsed conversion, or no room left after prefix and suffix, the whole field becomes
     // '#', max_chars long, or empty when max_chars is negative.
     if (!f.found || room < 1) return std::string(static_cast<size_t>(std::max(max_chars, 0)), '#');
-    const auto padded = [&](const std::string& body) {
-        // The pad length never underflows, because only bodies no longer than room reach here.
-        const std::string pad(static_cast<size_t>(room) - body.size(), ' ');
-        return f.prefix + (f.left ? body + pad : pad + body) + f.suffix;
-    };
-    char b[AREA_SHOWN_TEXT_SIZE];
-    // A non-finite value skips the decimal forms and goes straight to the exponent loop. "inf" has
-    // no 'e', so it comes through that loop as it is if it fits.
-    if (f.fixed && std::isfinite(value)) {
-        // The loop starts one below the format's own precision, since the caller has already seen
-        // that precision print too wide.
-        for (int p = std::min(f.precision, 99) - 1; p >= 0; --p) {
-            std::snprintf(b, sizeof b, "%.*f", p, value);
-            if (static_cast<int>(std::strlen(b)) <= room) return padded(b);
-        }
-    }
-    // The exponent form drops decimals until it fits. For example, "%.0f" of 920000003 with room 5
-    // skips the decimal loop (precision 0), then goes from "9.20000e8" down to "9.2e8", which has
-    // exactly 5 characters.
-    for (int d = std::min(room, 99); d >= 0; --d) {
-        const std::string t = Short_Exponent_Form(value, d);
-        if (static_cast<int>(t.size()) <= room) return padded(t);
-    }
-    // This is reached only when even the form with no decimals, such as "9e8", is wider than room.
+    std::string body;
+    if (Fit_Decimals(f, value, room, body) || Fit_Exponent(f, value, room, body))
+        return f.prefix + Padded_Number(f, body, room) + f.suffix;
+    // This is reached only when even the form with no decimals and no sign character, such as
+    // "9e8", is wider than room.
     return f.prefix + std::string(static_cast<size_t>(room), '#') + f.suffix;
 }
 
@@ -388,7 +477,8 @@
 int Area_Format_Number(char* out, const char* format, double value, int max_chars)
 {
     // The caller's format is printed into a bounded buffer. A number wider than its field
-    // takes another true form that fits (a field never shows a number cut off: "1000000."
+    // takes another true form that fits, with the format's texts and padding and, where there
+    // is room, its sign (a field never shows a number cut off: "1000000."
     // of 1000000.0 or "92000000" of 920000003 would be read as another value).
     char buffer[AREA_SHOWN_TEXT_SIZE];
     // The caller's format is given one double, and a null format prints empty text. snprintf stops
